The clock tests check budgets and the poll, but they leave out what else shapes a think: the move overhead, the node limit, the fixed stop in milliseconds, the millisecond reading and the helper threads of a parallel think. The fixture also takes these settings as it finds them and does not put them back.

Please cover that behaviour, including that a larger overhead gives a smaller budget and that helpers do not read the clock. Have each test start with these settings off and restore them afterwards. Existing checks stay as they are.

The fixture copies `searchClock`, `timeControl`, `budgetPlan` and `pos` into `saved`, and `TearDown` ties the same four back. That is all it protects. The clock headers declare more state that a think depends on: `moveOverheadCs`, `searchLimits`, `helperThread`, `helpersStop` and `helperNodes`. `SetUp` only installs the fake tick source, so a test runs with whatever values those globals happen to hold.

This matters twice. The budget checks expect exact numbers, and those numbers presumably hold only while the overhead is 0. If another test in the same process left an overhead or a node limit behind, the failure would show up here, far from its cause. It also means that I cannot safely write a test that sets one of these values, because nothing would put it back.

So the fixture comes first. The three copyable values, `searchLimits`, `moveOverheadCs` and `helperThread`, go into the same tuple and the same `std::tie`. The two atomics cannot join them as atomics, because an atomic in a tuple cannot be copied. I keep their loaded values in two ordinary members and store them back in `TearDown`.

`SetUp` then sets everything to its off state: overhead 0, an empty `SearchLimits`, no helper, no stop request and no helper nodes. I prefer this to resetting inside each new test, because the older tests rely on the same defaults without saying so. An empty `SearchLimits` also leaves `onInputWaiting` null, so no test here depends on what standard input looks like.

For the overhead I have to be careful about exact values. The header says that it is kept back for this move and for every move the plan spreads the clock over, but it does not give the arithmetic, and rounding or the reserve could shift a result by a centisecond. I therefore do not pin new budget numbers. I pin the direction: an overhead may lower a budget and may not raise it, and a budget does not go below 0.

The table of controls is the natural place for the broad form of that check. Each row already sets its control, its ply and its remaining time, so I plan the same clock again with an overhead of 10 and then of 1000 centiseconds. Both the budget and its doubled value must lie between 0 and the row's own numbers. The value 1000 is there because it can exceed the whole remaining time, which is where a missing clamp would give a negative budget.

The loop over `setClockBudget` gets the same treatment with an overhead of 10. For the entry with 6000 remaining, no increment and 0 moves to go, the present line expects exactly 129 and says nothing about overhead. With the new lines that check still runs first, and the second plan must then give at most 129. I use at most and not less than, since one entry has 40 moves to go and I am not certain how the overhead enters that rule.

A range check alone would pass if the overhead were ignored, so a separate test demands a real effect. It takes three controls whose plain budgets are 129, 360 and 955, and plans each with overheads of 10, 50 and 100. Each budget must be strictly smaller than the one before, starting from the plain figure, and still above 0. Setting the overhead back to 0 must give the plain budget again, which shows that nothing of it lingers in the plan.

The same test covers a budget that is planned twice. The remaining time can arrive before the opponent's move, and `startClock` then plans again for the ply of the think. At ply 37 the budget must be under 477, and after `startClock` at ply 38 it must be between 477 and 955. This catches an overhead that is honoured in the first plan and forgotten in the second.

The limit tests need a think that its budget cannot end. `startUnhurriedThink` sets a budget of 1000000 centiseconds, marks no plan as pending and starts the clock at tick 123450. Clearing `pendingRemaining` is necessary because a waiting plan would replace the budget that I have just set. The round tick keeps centisecond and millisecond arithmetic in step, so the tests do not depend on how a partial centisecond at the start is treated.

`pollTime` goes to its slow half only at every 4096th call, so a node limit takes effect at the next multiple of 4096. I use limits of 4097, 5000 and 8191. With a limit of 5000, the first 8191 polls must answer false, the 8192nd must answer true, and the next 100 must stay true. These limits avoid an exact multiple of 4096, where the result would depend on whether the comparison is strict. Without a limit, 20000 polls give no stop.

For the fixed stop I set `moveTimeMs` to 250. At 240 milliseconds a full round of 4096 polls gives no stop. At 250 milliseconds the next 4095 polls still give none, and the one after them stops the think. With the limit back at 0, five seconds pass without a stop. A reading of 7 from `elapsedMilliseconds` after 7 milliseconds shows that it is finer than the centisecond clock.

The helper test has two halves. On the think's own thread, 5000 helper nodes and 10 polls must make `searchNodes` return 5010. As a helper, 4106 polls with a budget of 1 and 100 seconds gone must give no stop and leave `tickReads` at 0. `publishHelperNodes` must then bring the count to 4106, which covers both the full round and the remainder of 10. Once `helpersStop` is set, the helper must stop within the next 4096 polls; I do not fix the exact poll, because only the outer bound follows from how often the slow half runs.

All of this runs on one thread. Real helper threads would add scheduling to tests that are otherwise deterministic, and the per-thread flag is enough to select the helper's behaviour. I leave the watcher of standard input out, since the result would depend on where the test program is started. The new expectations that rest on the headers' wording still have to be confirmed by running the tests, and no existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include "board/position.h"
 #include "engine/clock.h"
+#include "search/search_clock.h"
 
 namespace {
 
@@ -13,14 +14,29 @@
 uint32_t readFakeTicks() { ++tickReads; return fakeTicks; }
 
 struct ClockTest : ::testing::Test {
-  std::tuple<Clock, TimeControl, BudgetPlan, Position> saved{searchClock, timeControl, budgetPlan, pos};
-  void SetUp() override { setTickSource(readFakeTicks); }
+  std::tuple<Clock, TimeControl, BudgetPlan, SearchLimits, int64_t, bool, Position> saved{
+      searchClock, timeControl, budgetPlan, searchLimits, moveOverheadCs, helperThread, pos};
+  const bool savedHelpersStop = helpersStop.load();
+  const uint64_t savedHelperNodes = helperNodes.load();
+  // Every test starts without an overhead, without limits and without helpers.
+  void SetUp() override {
+    setTickSource(readFakeTicks);
+    moveOverheadCs = 0, searchLimits = SearchLimits{}, helperThread = false;
+    helpersStop = false, helperNodes = 0;
+  }
   void TearDown() override {
     setTickSource(nullptr);
-    std::tie(searchClock, timeControl, budgetPlan, pos) = saved;
+    std::tie(searchClock, timeControl, budgetPlan, searchLimits, moveOverheadCs, helperThread, pos) = saved;
+    helpersStop = savedHelpersStop, helperNodes = savedHelperNodes;
   }
   static int64_t doubled() { return doubleBudget(), searchClock.budget; }
   static std::pair<int64_t, int64_t> budgetAndDoubled() { const int64_t budget = searchClock.budget; return {budget, doubled()}; }
+  // A think from a round tick with a budget no test uses up: only a limit can stop it.
+  static void startUnhurriedThink() {
+    budgetPlan.pendingRemaining = -1;
+    searchClock.budget = 1000000, fakeTicks = 123450;
+    startClock();
+  }
   static int stopsIn(int n, int stops = 0) {
     while (n-- > 0) stops += pollTime();
     return stops;
@@ -71,6 +87,15 @@
     pos.gamePly = row.ply, pos.sideToMove = row.ply % 2 ? kBlack : kWhite;
     setRemainingTime(row.remaining);
     EXPECT_EQ(budgetAndDoubled(), std::make_pair(row.budget, row.doubled)) << row.moves << " moves, ply " << row.ply;
+    // The same clock with an overhead, even one longer than the clock: never more, never negative.
+    for (const int64_t overhead : {10, 1000}) {
+      moveOverheadCs = overhead;
+      setRemainingTime(row.remaining);
+      const std::pair<int64_t, int64_t> planned = budgetAndDoubled();
+      EXPECT_TRUE(planned.first >= 0 && planned.first <= row.budget) << planned.first << " overhead " << overhead;
+      EXPECT_TRUE(planned.second >= 0 && planned.second <= row.doubled) << planned.second << " overhead " << overhead;
+    }
+    moveOverheadCs = 0;
   }
   // "time" before the opponent's move: planned again for the think's ply, once.
   setTimeControl(20, 1000, 0);
@@ -88,6 +113,10 @@
   for (const auto& u : {std::array<int64_t, 4>{6000, 0, 0, 129}, {1000, 100, 1, 955}, {4000, 0, 40, 99}}) {
     setClockBudget(u[0], u[1], u[2]);
     EXPECT_EQ(searchClock.budget, u[3]) << u[0] << " " << u[2];
+    moveOverheadCs = 10;
+    setClockBudget(u[0], u[1], u[2]);
+    EXPECT_LE(searchClock.budget, u[3]) << u[0] << " " << u[2] << " with an overhead";
+    moveOverheadCs = 0;
   }
   // A fixed move time is not doubled past itself; "st" and a new game forget that ceiling.
   setMoveTime(50);
@@ -96,6 +125,37 @@
   EXPECT_EQ(doubled(), 200);
   setMoveTime(50), resetBudget();
   EXPECT_EQ(doubled(), 1500);
+}
+
+// The more every move loses outside the search, the less it gets; without an overhead the plain plan is back.
+TEST_F(ClockTest, MoveOverheadShrinksTheBudget) {
+  struct Row { int moves; int64_t base; int ply; int64_t remaining, budget; };
+  // Sudden death, every move the last, the last move before the control.
+  const Row rows[] = {{0, 6000, 0, 6000, 129}, {1, 6000, 0, 500, 360}, {20, 1000, 38, 1000, 955}};
+  pos.sideToMove = kWhite;
+  for (const Row& row : rows) {
+    setTimeControl(row.moves, row.base, 0);
+    pos.gamePly = row.ply;
+    int64_t previous = row.budget;
+    for (const int64_t overhead : {10, 50, 100}) {
+      moveOverheadCs = overhead;
+      setRemainingTime(row.remaining);
+      EXPECT_LT(searchClock.budget, previous) << row.moves << " moves, overhead " << overhead;
+      EXPECT_GT(searchClock.budget, 0) << row.moves << " moves, overhead " << overhead;
+      previous = searchClock.budget;
+    }
+    moveOverheadCs = 0;
+    setRemainingTime(row.remaining);
+    EXPECT_EQ(searchClock.budget, row.budget) << row.moves;
+  }
+  // Planned again for the think's ply, the overhead is still kept back.
+  moveOverheadCs = 10;
+  pos.gamePly = 37;
+  setRemainingTime(1000);
+  EXPECT_LT(searchClock.budget, 477);
+  pos.gamePly = 38;
+  startClock();
+  EXPECT_TRUE(searchClock.budget > 477 && searchClock.budget < 955) << searchClock.budget;
 }
 
 TEST_F(ClockTest, LevelAndFractionalSecondsRead) {
@@ -136,6 +196,51 @@
   EXPECT_TRUE(stopsIn(4096) == 1 && elapsedTime() == 100);
 }
 
+TEST_F(ClockTest, NodeAndMillisecondLimitsStopTheThink) {
+  // Polls are counted afresh in every think and compared at each 4096th.
+  for (const int limit : {4097, 5000, 8191}) {
+    searchLimits.nodeLimit = limit;
+    startUnhurriedThink();
+    EXPECT_EQ(stopsIn(8191), 0) << limit;
+    EXPECT_EQ(stopsIn(1), 1) << limit;
+    EXPECT_EQ(stopsIn(100), 100) << limit;
+  }
+  searchLimits.nodeLimit = 0;  // none
+  startUnhurriedThink();
+  EXPECT_EQ(stopsIn(20000), 0);
+  // A stop at 250 ms, long before the budget is used up.
+  searchLimits.moveTimeMs = 250;
+  startUnhurriedThink();
+  fakeTicks += 7;
+  EXPECT_EQ(elapsedMilliseconds(), 7);  // finer than the centiseconds of the budget
+  fakeTicks += 233;
+  EXPECT_EQ(stopsIn(4096), 0);
+  fakeTicks += 10;
+  EXPECT_TRUE(stopsIn(4095) == 0 && stopsIn(1) == 1);
+  searchLimits.moveTimeMs = 0;  // none
+  startUnhurriedThink();
+  fakeTicks += 5000;
+  EXPECT_EQ(stopsIn(4096), 0);
+}
+
+TEST_F(ClockTest, HelpersIgnoreTheClockStopWhenToldAndAddTheirNodes) {
+  startUnhurriedThink();
+  helperNodes = 5000;
+  EXPECT_EQ(stopsIn(10), 0);
+  EXPECT_EQ(searchNodes(), 5010u);
+  // The same thread as a helper: its budget is long gone, but it does not look.
+  helperNodes = 0, helperThread = true;
+  searchClock = Clock{};
+  startHelperClock();
+  searchClock.budget = 1, fakeTicks += 100000, tickReads = 0;
+  EXPECT_EQ(stopsIn(4096 + 10), 0);
+  EXPECT_EQ(tickReads, 0);
+  publishHelperNodes();
+  EXPECT_EQ(helperNodes.load(), 4106u);
+  helpersStop = true;
+  EXPECT_GE(stopsIn(4096), 1);
+}
+
 // Stop below 1.2 x elapsed, or at depth > 2 with a move under 80 and the saved budget under 1.5 x.
 TEST_F(ClockTest, DeepeningStopsAtBothRulesBoundaries) {
   const struct { int64_t budget, saved; uint64_t elapsed; int depth, score, previous; bool stop; } rows[] = {
